When the installer fails to start, its report carries only the text of the exception. A message such as "bad allocation" reads the same whether the settings, the Windows services or the wizard window was the cause, so neither the user nor an administrator reading a silent run's log knows where to look.

The report should say, in Russian, which part of start-up failed, followed by the original error text. Errors raised while the start is being settled from the command line, which can include a whole windowless installation, or after start-up has finished should read as they do now. Exit codes must not change.

Every std::exception that escapes between loading the shared units and the end of the message loop arrives at one catch block in wWinMain. That block passes error.what() to ReportStartFailure together with the title, and nothing else. By the time the handler runs, RunInstaller's stack is gone, and with it the only knowledge of how far the start had got.

The start is a fixed sequence, and the comments already number its steps from 1 to 7. These steps fail for very different reasons: unreadable settings, a folder that cannot be made current, an adapter that cannot be set up, a window that cannot be created. A reader who gets only the exception text has to guess between them. The order is known in the code, so the missing piece is a record of the current step that survives the unwinding.

I keep that record as a StartStep variable in wWinMain, declared before the try block, and RunInstaller takes it by reference. It has to live in wWinMain because step 1, StartSharedUnitsOfProgram, runs there and not in RunInstaller. Unwinding destroys RunInstaller's locals but leaves this variable alone, so the handler reads the value that was set last before the throw. The variable starts as SharedUnits, which is correct for the first call inside the try block.

One alternative is to wrap each step in its own try block and rethrow with a longer message. That would break up RunInstaller, whose value is that the order reads from top to bottom, and it would not work well with objects such as com, services and runs, which must stay alive across the later steps. A variable at namespace scope would avoid the parameter, but then nothing in the signature would say that RunInstaller reports its progress. The reference costs one argument and keeps the sequence flat.

I use an enumeration and one function for the names, rather than a string literal at each step, so that all the Russian wording sits together and the sequence shows only short identifiers. The names are narrow literals because ReportStartFailure takes a std::string and the program holds such text as UTF-8; other narrow Russian messages in the program are written the same way. Only the titles are wide, since they go straight to Windows.

The delicate place is Settle. It can show the help, refuse a command line or a second copy, and also carry out an entire /VERYSILENT installation. If the step still said "command line" during that call, an error from the middle of an installation would be reported as a failure to read the arguments, which is worse than saying nothing. So CommandLine covers only the construction of InstallerRuns, and the step changes to Run before Settle is called. When Settle returns nothing, the start goes on and the step becomes ApplicationWindow. The price is that an error raised in Settle before any installation begins, for example while the lock is taken, also keeps its plain text. I accept that, because this function has no way to tell the two apart.

The same reasoning applies at the other end. Once wait_form has been created, start-up is over: RunWithWizard may run a /SILENT installation, and application.run() is the loop. The step is set to Run right after FormCreate, so an error from either of them is passed on unchanged. The wizard step covers CreateWizard, FormCreate, set_main_form and show_centred. Because show_centred also makes the remaining pages after the window is first seen, the name says that the window is being created and shown, not only created.

As an example, take an exception whose what() is "bad allocation", thrown from main_form.FormCreate(). Today ReportStartFailure receives exactly "bad allocation". With the step recorded it receives "Ошибка при запуске (создание и показ окна мастера): bad allocation". If the same exception comes out of application.run() instead, the step is Run, NameOf gives a null pointer, and the text stays "bad allocation" as it is now.

The report stays on one line on purpose. A silent run writes it to the installation log, where a line break in the middle would probably make the entry harder to read or search. The original text comes last and is not altered, so anyone who searches for it still finds it. The exit codes are chosen inside ReportStartFailure, 1603 for a silent run and 1 otherwise, and that function is still called once with the same title, so they do not move.

Building the longer string allocates memory inside the handler, which matters if the error was itself a lack of memory. By then RunInstaller's objects have been released, and ReportStartFailure probably allocates as well when it converts the text for a message box, so I do not see this as a new kind of risk. The removal has its own try block with ReportRemovalFailure, and it runs without the shared units and the wizard, so I leave it alone.

A test has to go through the program, because these helpers are in an unnamed namespace. It should make one step fail under /SILENT with /LOG, and check that the log holds the name of that step followed by the original text and that the process ends with 1603. Which step is easiest to break from outside still has to be checked; the settings are the likely candidate. A second case should pin down that an error raised during a windowless installation, if one can be provoked, carries no step name.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "common/win32/shared_units_startup.h"
 #include "common/win32/wait_form.h"
@@ -37,22 +38,66 @@
     SetDllDirectoryW(L"");
 }
 
-int RunInstaller() {
+// The steps of start-up in their fixed order, so that an error that ends start-up is reported with the
+// step it came from. Run is everything that is no step of start-up: settling the start from the command
+// line (a whole installation without any window, for one), a run in the wizard window, the message loop.
+enum class StartStep {
+    SharedUnits,
+    ProgramFolder,
+    Services,
+    CommandLine,
+    ApplicationWindow,
+    WizardWindow,
+    WaitWindow,
+    Run,
+};
+
+// What the report calls the step; null for Run, whose errors are not start-up's.
+constexpr const char* NameOf(StartStep step) {
+    switch (step) {
+        case StartStep::SharedUnits: return "загрузка настроек, языка и словарей";
+        case StartStep::ProgramFolder: return "переход в папку программы";
+        case StartStep::Services: return "подготовка служб Windows";
+        case StartStep::CommandLine: return "разбор командной строки";
+        case StartStep::ApplicationWindow: return "создание окна приложения";
+        case StartStep::WizardWindow: return "создание и показ окна мастера";
+        case StartStep::WaitWindow: return "создание окна ожидания";
+        case StartStep::Run: return nullptr;
+    }
+    return nullptr;
+}
+
+// The text of the report: the step, then the error as it was raised. One line, since a silent run writes
+// it to the log.
+std::string StartFailureText(StartStep step, const std::string& error) {
+    const char* const name = NameOf(step);
+    if (!name) return error;
+    return std::string("Ошибка при запуске (") + name + "): " + error;
+}
+
+// `step` always holds the step under way, so that the caller can name the one that an error escaped from.
+int RunInstaller(StartStep& step) {
     using namespace holter;
 
     // 2. Relative paths (a relative installation folder, for one) resolve against the distribution folder.
+    step = StartStep::ProgramFolder;
     win32::make_program_folder_current();
 
     // 3. The application object: COM as a single-threaded apartment for the whole run (the shell link
     // object needs it), and the version 6 common controls that the manifest asks for.
+    step = StartStep::Services;
     win32::ComApartment com;
     // Every adapter of the run, after the apartment that must outlive their COM objects.
     win32::WindowsServices services;
 
     // The command line: the help, a command line not understood, a second copy of the installer and an
     // installation without any window end here. The object holds the one-installer lock for the whole run.
+    step = StartStep::CommandLine;
     win32::InstallerRuns runs(kApplicationTitle, services);
+    // A whole installation may run in here: its errors must not be put down to the command line.
+    step = StartStep::Run;
     if (const std::optional<int> exit_code = runs.Settle()) return *exit_code;
+    step = StartStep::ApplicationWindow;
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -64,6 +109,7 @@
     application.create_window();
 
     // 5. The wizard window: the first window created is the main window.
+    step = StartStep::WizardWindow;
     main::TFMain& main_form = runs.CreateWizard();
     main_form.FormCreate();
     application.set_main_form(main_form);
@@ -73,8 +119,11 @@
 
     // 7. The shared wait window, hidden for the whole run: made once the main window is seen, as nothing of
     // it shows.
+    step = StartStep::WaitWindow;
     common::TFWaitRun wait_form;
     wait_form.FormCreate(main_form.handle());
+    // Start-up is complete.
+    step = StartStep::Run;
 
     // A /SILENT installation runs in the window just shown and ends the program; otherwise the runs
     // that the user starts are written to the installation log.
@@ -100,12 +149,14 @@
         return holter::win32::ReportRemovalFailure(error.what(), kRemovalTitle);
     }
 
+    // Outside the try block: the handler reads how far start-up had come.
+    StartStep step = StartStep::SharedUnits;
     try {
         // 1. Start-up work of the shared suite units (settings, language, vocabularies).
         //    Settings\holter.ini beside the program, then the language, then the vocabularies.
         holter::win32::StartSharedUnitsOfProgram();
-        return RunInstaller();
+        return RunInstaller(step);
     } catch (const std::exception& error) {
-        return holter::win32::ReportStartFailure(error.what(), kApplicationTitle);
+        return holter::win32::ReportStartFailure(StartFailureText(step, error.what()), kApplicationTitle);
     }
 }
